The account tests only exercise a device check that the user confirms, because the fake device approves every request. A user can dismiss that check, and device unlock can also be switched off or end together with the lock. In those cases the vaults must stay locked, the lock must keep its settings and the PIN must still open the interface. Please cover dismissed checks when device unlock is switched on and on the lock screen, including after a restart and after sign-out, and cover device unlock that is no longer on. The existing checks must stay as strict as they are.

The fake device in these tests can give only one answer. FakeDevice::Verify stores the message in asked and then returns base::Ok(), whatever the test does. The only thing a test can vary is state, which describes whether the device check is available at all. Available but not confirmed is a different situation, and the fixture cannot produce it today.

That situation matters because device unlock is a way past the lock screen. If the bridge ever ignored the status returned by Verify, every check that relies on this fake would still pass, since that status is always success. The outcome to protect is simple: a failed check must not unlock the master, and it must not switch device unlock on.

I therefore give FakeDevice a dismissed flag, false by default. When it is set, Verify still records the message and then fails with an ordinary base::Error. Recording first is deliberate, because a test can then tell that the user really was asked. Without that count, a call that fails for some unrelated reason would look the same as a dismissed check.

I considered reusing state.Available = false, which already exists, and decided against it. An unavailable device is probably turned away before Verify runs, so it says nothing about how a failed Verify is handled. A second Authenticator class would also work, but the fixture holds one FakeDevice in device_ and passes it to App in start(). A flag can change in the middle of a test, which is what a user dismissing once and confirming later looks like.

Take the sequence where device unlock is on, the store is locked and the page calls UnlockInterfaceWithDevice. With the present fake, asked grows by one, Verify returns success and the interface opens. With dismissed set, asked still grows by one, but Verify returns a failure, so the call has to fail and MasterUnlocked has to remain false. With the flag cleared again, the same call opens the interface as before.

Several tests need the same set of expectations, so I put them in one fixture method, expectDeviceUnlockFails. It calls UnlockInterfaceWithDevice, expects a failure and checks that the master is still locked. It also checks that the PIN lock is still enabled and that DeviceAuth holds the value it had before the call. Its parameter is the number of checks the user should have seen: 1 for a dismissed check, 0 when device unlock is off. The two cases fail for different reasons, and the count keeps them apart.

The method also expects pinRetrySeconds to be 0. The account header describes that value as the wait after wrong interface PINs, and a dismissed device check is not a wrong PIN. If dismissing the check delayed the PIN, the fallback would be slower exactly when the user needs it. In the test about changing the lock, I place the call before the deliberately wrong PIN 9999, so the existing expectation of 1 second there still measures only that PIN.

The main new test starts with switching device unlock on. With PIN 2468 set and a lock delay of 900 seconds, a dismissed check makes SetDeviceUnlock fail after one request. DeviceAuth must remain empty, the PIN must still verify, the delay must still be 900 seconds and the interface must stay unlocked. These values show that a failed attempt has no partial effect. After that the check is confirmed and device unlock goes on normally.

The same test then locks the store and dismisses the check twice. Two attempts are worth having because the user may press the button again, and each press should ask again. KnownHosts must still answer that the interface is locked, which shows that the page gains no access from the failed attempts. The PIN then opens the interface, and after another lock a confirmed check opens it too, so dismissing leaves neither way in damaged.

A second new test covers the lifetime of the setting. It switches device unlock on, removes the whole interface lock and sets a lock again with the PIN 1357. The fresh lock must have an empty DeviceAuth, and device unlock must fail without asking the user. Otherwise an old choice would quietly return with a new PIN. Switching it on again must need a new check, so the number of requests rises from 1 to 2.

The DeviceUnlock test ends at present once a confirmed check has opened the interface and asked holds 2 messages. I continue from there by switching device unlock off. The header says the device check belongs to switching it on, so the count should still be 2 afterwards. The PIN lock stays, device unlock no longer opens anything, and 2468 does. In the test for new PINs I use the lock that follows the cases in the same way, because by then a new PIN has already replaced the old lock.

The test without an account service is a good place for persistence. It already restarts with the PIN and device unlock set and then opens the interface with the device, so a dismissed check fits just before that confirmed one. At its end it signs out and verifies that PIN 2468 is still kept. The header says that sign-out keeps the lock, so DeviceAuth should still name the provider. I lock the vaults there, dismiss once, confirm once, and then expect the vault to be unlocked with its single host.

I do not pin the text of the error that a dismissed check produces. The bridge may pass on the authenticator's words or wrap them, and these tests should not settle that. The failed result, the request count and the unchanged lock are the behaviour that matters. I also read deviceUnlockEnabled with a default of false, because a status could leave out a field that is false, and converting a missing value to bool would throw.

All of this stays within the tests, and the production interfaces remain untouched. The new flag is false unless a test sets it, so every existing use of the fake still gets success from Verify. The existing request counts of 1 and 2 in DeviceUnlock stay exact, since the dismissed attempts live in other tests. What still has to be checked by running the suite is that the bridge really leaves the profile alone in each failed case, which its documented contract leads me to expect.

@@ -61,10 +61,13 @@
   deviceauth::Status status() override { return state; }
   base::Status Verify(const std::string& message) override {
     asked.push_back(message);
+    if (dismissed) return base::Fail(base::Error("device check dismissed"));
     return base::Ok();
   }
   deviceauth::Status state{deviceauth::kProvider, deviceauth::kLabel, true, ""};
   std::vector<std::string> asked;
+  // The user is asked but does not confirm: the check fails.
+  bool dismissed = false;
 };
 
 class AccountAPITest : public ::testing::Test {
@@ -143,6 +146,23 @@
     p.MasterSecret = account::SecretBytes(account::Blob(kSecret));
     p.MasterReady = true;
     ASSERT_TRUE(profiles_->Save(p));
+  }
+
+  // Device unlock does not open the locked interface: the vaults stay
+  // locked, the lock stays as it was and the PIN need not wait. `checks` is
+  // how often the user is asked: once for a check that is dismissed, not at
+  // all where device unlock is off.
+  void expectDeviceUnlockFails(std::size_t checks) {
+    const std::string deviceAuth = profile().Lock.DeviceAuth;
+    const std::size_t askedBefore = device_->asked.size();
+    auto out = call("UnlockInterfaceWithDevice");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(device_->asked.size(), askedBefore + checks);
+    EXPECT_FALSE(store().MasterUnlocked());
+    account::Lock lock = profile().Lock;
+    EXPECT_TRUE(lock.Enabled);
+    EXPECT_EQ(lock.DeviceAuth, deviceAuth);
+    EXPECT_EQ(call("AccountStatus").value()["pinRetrySeconds"], 0);
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("velmorane-accountapi-" + base::RandomHex(8).value());
@@ -358,6 +378,8 @@
   EXPECT_EQ(tooShort.error().message(), "account: interface PIN must contain at least 4 characters");
 
   store().LockAll();
+  // The last case had device unlock on before its new PIN.
+  expectDeviceUnlockFails(0);
   ASSERT_TRUE(call("UnlockInterface", {"2468"}));
   auto off = call("SetInterfaceLock", {false, "", ""});
   ASSERT_TRUE(off) << off.error().message();
@@ -404,6 +426,13 @@
   EXPECT_TRUE(profile().Connected());
   EXPECT_FALSE(store().MasterUnlocked());
 
+  // A dismissed device check opens nothing and changes nothing either.
+  device_->dismissed = true;
+  expectDeviceUnlockFails(1);
+  device_->dismissed = false;
+  EXPECT_TRUE(profile().Lock.Verify("2468"));
+  EXPECT_EQ(store().LockAfter().value, 900s);
+
   auto direct = app_->account().SetInterfaceLock(false, "", "");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().message(), "account: current interface PIN required");
@@ -453,6 +482,68 @@
   }
 }
 
+// The user can dismiss the device check: switching device unlock on then
+// leaves it off, and on the lock screen the interface stays locked until
+// the PIN or a confirmed check opens it.
+TEST_F(AccountAPITest, ADismissedDeviceCheckChangesNothing) {
+  signedInWithMaster();
+  ASSERT_TRUE(call("SetInterfaceLock", {true, "2468", ""}));
+  ASSERT_TRUE(call("SetLockAfterSeconds", {900}));
+
+  device_->dismissed = true;
+  auto on = call("SetDeviceUnlock", {true, ""});
+  ASSERT_FALSE(on);
+  EXPECT_EQ(device_->asked.size(), 1u) << "the check was what failed";
+  account::Lock lock = profile().Lock;
+  EXPECT_TRUE(lock.DeviceAuth.empty());
+  EXPECT_TRUE(lock.Verify("2468"));
+  EXPECT_EQ(store().LockAfter().value, 900s);
+  EXPECT_TRUE(store().MasterUnlocked());
+  auto status = call("AccountStatus").value();
+  EXPECT_FALSE(status.value("deviceUnlockEnabled", false));
+  EXPECT_TRUE(status["pinLock"]);
+
+  device_->dismissed = false;
+  ASSERT_TRUE(call("SetDeviceUnlock", {true, ""}));
+  store().LockAll();
+  device_->dismissed = true;
+  expectDeviceUnlockFails(1);
+  expectDeviceUnlockFails(1);
+  EXPECT_TRUE(call("AccountStatus").value()["locked"]);
+  auto page = call("KnownHosts");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "account: interface is locked");
+  ASSERT_TRUE(call("UnlockInterface", {"2468"}));
+  EXPECT_TRUE(store().MasterUnlocked());
+
+  store().LockAll();
+  device_->dismissed = false;
+  auto opened = call("UnlockInterfaceWithDevice");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(store().MasterUnlocked());
+}
+
+// Removing the interface lock ends device unlock with it: a lock set again
+// later starts with the PIN alone, and device unlock needs a new check.
+TEST_F(AccountAPITest, ALockSetAgainStartsWithoutDeviceUnlock) {
+  signedInWithMaster();
+  ASSERT_TRUE(call("SetInterfaceLock", {true, "2468", ""}));
+  ASSERT_TRUE(call("SetDeviceUnlock", {true, ""}));
+  ASSERT_TRUE(call("SetInterfaceLock", {false, "", ""}));
+  EXPECT_FALSE(profile().Lock.Active());
+
+  ASSERT_TRUE(call("SetInterfaceLock", {true, "1357", ""}));
+  EXPECT_TRUE(profile().Lock.DeviceAuth.empty());
+  store().LockAll();
+  expectDeviceUnlockFails(0);
+  ASSERT_TRUE(call("UnlockInterface", {"1357"}));
+
+  EXPECT_EQ(device_->asked.size(), 1u);
+  ASSERT_TRUE(call("SetDeviceUnlock", {true, ""}));
+  EXPECT_EQ(device_->asked.size(), 2u);
+  EXPECT_EQ(profile().Lock.DeviceAuth, deviceauth::kProvider);
+}
+
 TEST_F(AccountAPITest, DeviceUnlock) {
   signedInWithMaster();
   auto noPIN = call("SetDeviceUnlock", {true, ""});
@@ -487,6 +578,20 @@
   ASSERT_TRUE(unlocked) << unlocked.error().message();
   EXPECT_TRUE(store().MasterUnlocked());
   EXPECT_EQ(device_->asked.size(), 2u);
+
+  // Switched off again, the PIN alone opens the interface.
+  auto off = call("SetDeviceUnlock", {false, ""});
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ(device_->asked.size(), 2u) << "only switching on needs the check";
+  EXPECT_TRUE(profile().Lock.DeviceAuth.empty());
+  status = call("AccountStatus").value();
+  EXPECT_FALSE(status.value("deviceUnlockEnabled", false));
+  EXPECT_TRUE(status["pinLock"]);
+  EXPECT_TRUE(status["interfaceLock"]);
+  store().LockAll();
+  expectDeviceUnlockFails(0);
+  ASSERT_TRUE(call("UnlockInterface", {"2468"}));
+  EXPECT_TRUE(store().MasterUnlocked());
 }
 
 // An installation whose master was made with a password moves onto the
@@ -673,6 +778,9 @@
   master = call("Master").value();
   EXPECT_FALSE(master["unlocked"]);
   EXPECT_TRUE(master["interfaceLock"]);
+  device_->dismissed = true;
+  expectDeviceUnlockFails(1);
+  device_->dismissed = false;
   ASSERT_TRUE(call("UnlockInterfaceWithDevice"));
   EXPECT_EQ(hosts(), 1u);
   ASSERT_TRUE(call("LockAllVaults"));
@@ -705,6 +813,16 @@
   EXPECT_EQ(hosts(), 1u);
   EXPECT_TRUE(profile().MasterSecret.Equal(local.MasterSecret.view()));
   EXPECT_TRUE(profile().Lock.Verify("2468"));
+
+  // Device unlock outlives the sign-out as the PIN does.
+  EXPECT_EQ(profile().Lock.DeviceAuth, deviceauth::kProvider);
+  ASSERT_TRUE(call("LockAllVaults"));
+  device_->dismissed = true;
+  expectDeviceUnlockFails(1);
+  device_->dismissed = false;
+  ASSERT_TRUE(call("UnlockInterfaceWithDevice"));
+  EXPECT_TRUE(store().IsUnlocked(id));
+  EXPECT_EQ(hosts(), 1u);
 }
 
 // With a service address the local road is the user's choice on the lock
